The navigation-bar preview test and the comment-font preview test each walk the preview image with their own nested loops, converting coordinates and reading window pixels to count the ones that match. Only the margin, the step and the colour condition differ, and they are buried in the loops. The walk should exist once, so that each test states just what it samples and counts, with the same checks as today.

Both preview tests ask the same question: how many sampled pixels of `page->PreviewImage` satisfy a colour condition. Each answers it with a y loop around an x loop, a call to `At` that turns image coordinates into client pixels of the form, a `test::WindowPixel` read and a counter. The navigation-bar test starts 2 pixels in, stops 2 pixels before the far edge, steps by 3 and counts pixels that differ from `back`. The comment-font test covers the image from 0 to its full width and height, steps by 2 and counts red pixels. A reader has to compare the loops closely to see that nothing else differs, and a correction to the walk would have to be made twice.

I put the walk into the fixture as a member next to `At`, because it needs both `At` and `Form`. A free function would have to take the form and repeat the coordinate conversion. The margin, the step and the condition become arguments. The condition is a template parameter, so each test can pass a lambda directly and no further header is needed. The thresholds stay in the tests, because more than 10 differing pixels and more than 5 red ones are statements about the particular page, not about the walk.

The bounds must stay exactly as they are. For an image 20 pixels wide, the navigation-bar loop visits x = 2, 5, 8, 11, 14 and 17, since x must stay below 18. With margin 2 and step 3 the shared loop has the same start, limit and step, so it visits the same six columns. With margin 0 the limit is the plain width, so a comment preview 5 pixels wide is still read at x = 0, 2 and 4. An image too small for its margin gives no samples and a count of 0, which fails `EXPECT_GT` just as it does now.

The colour conditions carry over unchanged. A pixel of 0xFF0000 has red 255 and green and blue 0, so it counts as red under the present condition and in the lambda. White, 0xFFFFFF, has red 255 too, but its green value of 255 is not below 60, so it is rejected in both. In the navigation-bar test, a pixel equal to `back` is not counted and any other value is. That lambda captures `back` by reference, which is safe because it is only called during the walk.

The one new risk is that margin and step are neighbouring integers and could be swapped at a call. The comment on the helper therefore says what each of them means. No new test is needed, since the two existing checks exercise the helper with different margins, steps and conditions. They should continue to pin a drawn bar and red sample text with the same limits.

@@ -83,6 +83,20 @@
         const TPoint o = Form->RootControl->ClientToScreen(0, 0);
         return {s.X - o.X, s.Y - o.Y};
     }
+    // How many window pixels under image match, looking at each step-th one both ways and
+    // leaving out margin pixels along the image's edges.
+    template <class F>
+    int32_t CountPixels(TFrameImage* image, int32_t margin, int32_t step, F matches)
+    {
+        int32_t count = 0;
+        for (int32_t y = margin; y < image->Height() - margin; y += step)
+            for (int32_t x = margin; x < image->Width() - margin; x += step) {
+                const TPoint p = At(image, x, y);
+                if (matches(test::WindowPixel(Form->ServiceForm, p.X, p.Y)))
+                    ++count;
+            }
+        return count;
+    }
 };
 
 TEST_F(XvfbOptionPages, NavBarPreviewLiesOnGreyOnlyWithTheDarkPreview)
@@ -108,14 +122,8 @@
         const TPoint corner = At(box, box->Width() - 4, box->Height() - 4);
         EXPECT_EQ(test::WindowPixel(Form->ServiceForm, corner.X, corner.Y), back);
         // Inside the bar's picture something else than the background is drawn.
-        TFrameImage* image = page->PreviewImage;
-        int32_t differing = 0;
-        for (int32_t y = 2; y < image->Height() - 2; y += 3)
-            for (int32_t x = 2; x < image->Width() - 2; x += 3) {
-                const TPoint p = At(image, x, y);
-                if (test::WindowPixel(Form->ServiceForm, p.X, p.Y) != back)
-                    ++differing;
-            }
+        const int32_t differing = CountPixels(page->PreviewImage, 2, 3,
+                                              [&](uint32_t c) { return c != back; });
         EXPECT_GT(differing, 10);
         Free(Form);
         Form = nullptr;
@@ -197,15 +205,9 @@
     ShowAndSettle();
     Shot("comment-font-page.png");
     // Red text pixels somewhere in the preview.
-    TFrameImage* image = page->PreviewImage;
-    int32_t red = 0;
-    for (int32_t y = 0; y < image->Height(); y += 2)
-        for (int32_t x = 0; x < image->Width(); x += 2) {
-            const TPoint p = At(image, x, y);
-            const uint32_t c = test::WindowPixel(Form->ServiceForm, p.X, p.Y);
-            if ((c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60)
-                ++red;
-        }
+    const int32_t red = CountPixels(page->PreviewImage, 0, 2, [](uint32_t c) {
+        return (c >> 16) > 200 && ((c >> 8) & 0xFF) < 60 && (c & 0xFF) < 60;
+    });
     EXPECT_GT(red, 5);
 }
 
